In the preview window the watermark is placed by dragging it, and it is hard to move it by exactly one pixel with the mouse. Let the user press Alt with an arrow key in the preview to move the watermark one GIF pixel in that direction. The key press should have the same effect as a drag, and should do nothing when there is no watermark.

BtnPreviewClick hands the preview window a watermarkMoved callback, which takes the new place in GIF pixels. The callback ignores the move while Busy() is true. Otherwise, as its comment says, the place is normalised, shown in the controls and rendered. The window is then constructed, rendered and shown, and nothing here binds a key to that callback. A user who wants the watermark one pixel further left has to hit that pixel with the mouse. The watermark dialog has position edits, but using them means leaving the preview for a modal window.

The callback already does everything a move needs, so the keys should call it instead of repeating its steps. I copy setup.watermarkMoved into a small lambda that adds the offset to job_.FWMPosX and job_.FWMPosY and passes the sum on. The Busy() check and the normalising then apply to keys and drags alike. The lambda reads job_ at each press, so a key press continues from wherever the last drag or key press left the watermark. The comment in the callback speaks only of a drag, so it has to mention the keys too.

For the keys I use one QShortcut per arrow, with the preview window as parent. A keyPressEvent override would belong in TFrmPreveiw, and this feature does not need that class to change. The parent also settles lifetime and scope: the shortcuts are destroyed with the window, and the default context makes them work only while that window is active. Plain arrow keys are a poor choice, because the preview contains spin boxes that use them and its picture view probably scrolls with them. Ctrl with an arrow also has a meaning inside a spin box, so Alt is the safer modifier. QShortcut repeats by default, so holding the keys keeps the watermark moving, and I see no need for a second, larger step.

With the watermark at (40, 25), Alt+Right reaches no handler in the present code here, and the place stays (40, 25). With the shortcuts, the same press calls the callback with (41, 25), and a following Alt+Up calls it with (41, 24). Without a watermark, HasWatermark() is false and the stored place must stay as it is, otherwise a watermark added later could start from a place that was shifted unnoticed. While Busy() is true the press is dropped, just as a drag is. A key pressed in the middle of a drag is probably overridden by the next mouse move, which seems acceptable.

A test should open the preview with a watermark, send each of the four key combinations to the window and check that exactly one coordinate changes by one in the right direction. It should also check that the place is unchanged when there is no watermark. Shortcuts need an active window, so the test has to activate the preview before it sends keys.

@@ -9,10 +9,37 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lumaroll {
+
+namespace {
+
+// Alt with an arrow key in the window calls nudge with one pixel that way; a held key repeats.
+// The shortcuts belong to the window and go with it.
+void AddNudgeKeys(QWidget* window, const std::function<void(int dx, int dy)>& nudge) {
+    struct TNudgeKey {
+        QKeySequence keys;
+        int dx;
+        int dy;
+    };
+    const TNudgeKey nudgeKeys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), -1, 0},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), 1, 0},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), 0, -1},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), 0, 1},
+    };
+    for (const TNudgeKey& key : nudgeKeys) {
+        auto* shortcut = new QShortcut(key.keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [nudge, dx = key.dx, dy = key.dy] { nudge(dx, dy); });
+    }
+}
+
+} // namespace
 
 // CurrentPackFile and currentLanguage_ are read each time the editor runs, so a language chosen
 // after this setup still applies.
@@ -67,8 +94,8 @@
         .onRefresh = [this] { BtnPreviewClick(); },
         .watermarkMoved =
             [this](int x, int y) {
-                // A drag in the preview is ignored while Busy; the new place is normalised before
-                // it is shown in the controls and rendered.
+                // A drag or a nudge by key in the preview is ignored while Busy; the new place is
+                // normalised before it is shown in the controls and rendered.
                 if (Busy()) {
                     return;
                 }
@@ -94,6 +121,12 @@
     ClosePreview(); // one being closed
     // The new window starts from the picture now on show.
     preview_ = new TFrmPreveiw(FFrameBitmap, setup, this);
+    // A nudge goes the way of a drag, from the watermark's place at that moment.
+    AddNudgeKeys(preview_.data(), [this, moveTo = setup.watermarkMoved](int dx, int dy) {
+        if (job_.HasWatermark()) {
+            moveTo(job_.FWMPosX + dx, job_.FWMPosY + dy);
+        }
+    });
     preview_->Render(Job());
     preview_->show();
 }
